The IIR benchmarks time the biquad cascade only at four sections. Callers often run a single biquad or a pair of them, and some run longer cascades, and nothing here shows how the library compares with the plain loop or with liquid-dsp at those lengths. Please time cascades of 1, 2 and 8 sections as well: 32f and 64f for the library and the loop, and 32f for liquid when it is installed. Every filter must stay stable, and the existing rows must keep their names and filters so that earlier results remain comparable.

The cascade length is a single constant today. `kSections` is 4, `sections()` builds exactly that many sections, and the two library wrappers, the plain loop and the liquid function all read the same constant. The registered cascade rows are therefore all `BiQuad4`. Nothing can be timed at another length without editing the constant, and editing it would also break the order-8 filter, which is the product of the same four sections.

This matters because four is a special length. A 32f cascade of four sections can put one section in each lane of a four-lane vector, so it is probably the most favourable case for a vectorised library. With a single section there is far less to run in parallel, and the plain loop should be at its strongest. A reader who sees only the four-section rows may expect the same ratio for one biquad, and these benchmarks give no way to check that.

I choose 1, 2 and 8 as the additional lengths. One section is the smallest useful filter, and two is a common short cascade that also matches the lanes of a two-lane 64f vector. Eight shows what happens once the cascade is longer than the case measured now. Together with 4 they form a doubling series, so the cost per section can be read straight from the rows. Intermediate counts such as 3 would be interesting, but they would lengthen every run for less insight.

The main trap is in `sections()` itself. The pole radius is `0.6 + 0.08 * k`, which gives 0.60, 0.68, 0.76 and 0.84 for the four sections in use. If I only raised the loop bound to 8, the fifth section would have radius 0.92, the sixth would reach 1.0 and the eighth would have 1.16. A pole on or outside the unit circle is not stable, so the output of such a cascade would grow until it overflowed, and the rows would time infinities and NaNs instead of ordinary samples.

So the generator takes a count and derives `k` as `i % kSections`. For index 5 the present formula would give radius 1.0 and a last coefficient of 1.0. With the wrap, `k` is 1, the radius is 0.68 and the last coefficient is 0.4624. An eight-section cascade is then the four known sections applied twice. It has repeated poles, but every pole lies at radius 0.84 or less, so the filter stays well inside the stable region.

The other obvious fix is to shrink the radius step as the count grows, for example by dividing a fixed range by the number of sections. I reject that because the coefficients of the first sections would then depend on the length. With the wrap, the one-section and two-section cascades are exact prefixes of the four-section one. The rows then differ in the amount of work and not in the kind of filter, which is what a length comparison needs.

For four sections nothing changes numerically. The remainder of 0, 1, 2 and 3 by 4 is the same number, so `sections(4)` returns the same 24 values in the same order as `sections()` does now. A call with 1 returns six values: 0.2, 0.4, 0.2, 1.0, about -1.1464 and 0.36. Those are the first six values of the present list. A call with 8 returns 48 values, and the second 24 repeat the first 24.

Next is how the length reaches each benchmark. Google Benchmark offers a second argument through `state.range(1)`, and that looks natural for a sweep. However, each argument is appended to the reported name, so the present `IIR_32f_BiQuad4/tavs/4096` would gain another component, and comparisons against saved results would no longer match it. The present names already carry the section count, so I follow that pattern with `BiQuad1`, `BiQuad2` and `BiQuad8`.

A runtime length would also distort the plain loop. Today its arrays are sized by a `constexpr` and its inner loop has a constant bound, which lets the compiler unroll the sections. With a bound read from the benchmark state, the four-section loop might become slower, and the library would look better for the wrong reason. A template parameter `Sections` keeps both the array sizes and the bound constant, so the four-section instantiation has the same shape as the present function.

The library wrappers also fit a template parameter well. Their lambdas capture nothing and use `kSections` directly, and a template argument can be used in the same way, so `iir_tavs` needs no change. The state size query and the initialisation must receive the same count that built the taps. Using `Sections` in all three places inside each wrapper makes a mismatch hard to introduce, which matters because the state block is probably sized from that query.

The liquid function has the same structure: it copies the numerators and denominators into `B` and `A` and passes the number of sections on. Its loop bound and the last argument of `iirfilt_rrrf_create_sos` both have to follow the template parameter. Its `IIR_32f_Order8/liquid` row must keep using `kSections`, because the order-8 filter is still the product of the four distinct sections. The comment at the registration says so, and I word it to single out the four-section cascade.

`order8()` needs one small adjustment. It asks for the sections without a count, so it now asks for `kSections` explicitly. I prefer that to a default argument, because a default would hide which callers depend on the fixed length. Its comment calls the result the same filter, which becomes ambiguous once several cascades exist, so it should name the `kSections` cascade. The resulting coefficients stay the same, since the sections it multiplies are the same.

For registration, the library and liquid functions take one template argument and can stay with `BENCHMARK`. The loop takes a type and a count, and the comma between them could be split by a macro that expects one argument. `BENCHMARK_TEMPLATE` is made for this case and accepts both arguments, and `Name` and `Arg` chain on it as usual. I keep the existing rows in their present relative order and place the other lengths beside the four-section rows of the same type.

There is no assertion to add in a benchmark, but some checks are worth making. The listed names should contain each old row once and the new lengths beside them. The output of the library at 1, 2 and 8 sections should be finite and should agree with the loop within rounding. The wrappers discard the `Status` of the size and initialisation calls, so it still has to be checked that the library accepts a count of 1; a rejected count would otherwise show up only as an implausibly fast row.

@@ -1,6 +1,7 @@
-// Recursive filters on 4096 samples: a 4-section biquad cascade and an
-// order-8 filter, in 32f and 64f, against the plain loop a caller would
-// write and liquid-dsp's IIR filter (second-order sections) when installed.
+// Recursive filters on 4096 samples: biquad cascades of 1, 2, 4 and 8
+// sections and an order-8 filter, in 32f and 64f, against the plain loop a
+// caller would write and liquid-dsp's IIR filter (second-order sections,
+// 32f only) when installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The number of distinct sections; their product is the order-8 filter.
 constexpr int kSections = 4;
 
-// Four stable sections: b0 b1 b2 a0 a1 a2 each (a lowpass-like cascade).
-std::vector<double> sections()
+// count stable sections: b0 b1 b2 a0 a1 a2 each (a lowpass-like cascade).
+// The pole radius r grows with k and would reach 1 at k = 5, so a longer
+// cascade repeats the kSections distinct sections; a shorter one is a prefix.
+std::vector<double> sections(int count)
 {
     std::vector<double> t;
-    for (int k = 0; k < kSections; ++k) {
+    for (int i = 0; i < count; ++i) {
+        const int k = i % kSections;
         const double r = 0.6 + 0.08 * k, th = 0.3 + 0.2 * k;
         for (double v : {0.2, 0.4, 0.2, 1.0, -2.0 * r * std::cos(th), r * r})
             t.push_back(v);
@@ -29,10 +34,10 @@
     return t;
 }
 
-// The same filter as one order-8 list b0..b8, a0..a8 (products of the sections).
+// The kSections cascade as one order-8 list b0..b8, a0..a8 (products of the sections).
 std::vector<double> order8()
 {
-    auto s = sections();
+    auto s = sections(kSections);
     std::vector<double> b{1.0}, a{1.0};
     auto mul = [](std::vector<double>& p, const double* f) {
         std::vector<double> q(p.size() + 2, 0.0);
@@ -82,12 +87,12 @@
     bench::timed(state, y.data(), n, [&] { filter(x.data(), y.data(), n, st); });
 }
 
-void bm_biquad_32f_tavs(benchmark::State& state)
+template <int Sections> void bm_biquad_32f_tavs(benchmark::State& state)
 {
     iir_tavs<float, IIRState_32f>(
-        state, sections(), [](int* size) { tavsIIRGetStateSize_BiQuad_32f(kSections, size); },
+        state, sections(Sections), [](int* size) { tavsIIRGetStateSize_BiQuad_32f(Sections, size); },
         [](IIRState_32f** st, const float* t, Tav8u* mem) {
-            tavsIIRInit_BiQuad_32f(st, t, kSections, nullptr, mem);
+            tavsIIRInit_BiQuad_32f(st, t, Sections, nullptr, mem);
         },
         tavsIIR_32f);
 }
@@ -100,12 +105,12 @@
         tavsIIR_32f);
 }
 
-void bm_biquad_64f_tavs(benchmark::State& state)
+template <int Sections> void bm_biquad_64f_tavs(benchmark::State& state)
 {
     iir_tavs<double, IIRState_64f>(
-        state, sections(), [](int* size) { tavsIIRGetStateSize_BiQuad_64f(kSections, size); },
+        state, sections(Sections), [](int* size) { tavsIIRGetStateSize_BiQuad_64f(Sections, size); },
         [](IIRState_64f** st, const double* t, Tav8u* mem) {
-            tavsIIRInit_BiQuad_64f(st, t, kSections, nullptr, mem);
+            tavsIIRInit_BiQuad_64f(st, t, Sections, nullptr, mem);
         },
         tavsIIR_64f);
 }
@@ -120,13 +125,15 @@
 
 // ---- plain loops ----------------------------------------------------------------------
 
-// Transposed direct form II cascade, one sample through every section.
-template <class T> void bm_biquad_loop(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    auto s = sections();
-    T c[kSections][5], d[kSections][2] = {};
-    for (int k = 0; k < kSections; ++k) {
+// Transposed direct form II cascade, one sample through every section. The
+// count is a template argument so that the compiler sees a constant bound and
+// can unroll the sections, as it could in a caller's loop of fixed length.
+template <class T, int Sections> void bm_biquad_loop(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto s = sections(Sections);
+    T c[Sections][5], d[Sections][2] = {};
+    for (int k = 0; k < Sections; ++k) {
         const double* t = &s[size_t(6 * k)];
         c[k][0] = T(t[0] / t[3]), c[k][1] = T(t[1] / t[3]), c[k][2] = T(t[2] / t[3]);
         c[k][3] = T(t[4] / t[3]), c[k][4] = T(t[5] / t[3]);
@@ -136,7 +143,7 @@
     bench::timed(state, y.data(), n, [&] {
         for (int i = 0; i < n; ++i) {
             T v = x[size_t(i)];
-            for (int k = 0; k < kSections; ++k) {
+            for (int k = 0; k < Sections; ++k) {
                 const T o = c[k][0] * v + d[k][0];
                 d[k][0] = c[k][1] * v + d[k][1] - c[k][3] * o;
                 d[k][1] = c[k][2] * v - c[k][4] * o;
@@ -170,18 +177,18 @@
 }
 
 #ifdef TAVS_HAVE_LIQUID
-// liquid-dsp's float IIR filter built from the same four sections.
-void bm_sos_32f_liquid(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    auto s = sections();
+// liquid-dsp's float IIR filter built from the same cascade of sections.
+template <int Sections> void bm_sos_32f_liquid(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto s = sections(Sections);
     std::vector<float> B, A;
-    for (int k = 0; k < kSections; ++k)
+    for (int k = 0; k < Sections; ++k)
         for (int j = 0; j < 3; ++j) {
             B.push_back(float(s[size_t(6 * k + j)]));
             A.push_back(float(s[size_t(6 * k + 3 + j)]));
         }
-    iirfilt_rrrf q = iirfilt_rrrf_create_sos(B.data(), A.data(), kSections);
+    iirfilt_rrrf q = iirfilt_rrrf_create_sos(B.data(), A.data(), Sections);
     auto x = signal<float>(size_t(n));
     std::vector<float> y(x.size());
     bench::timed(state, y.data(), n, [&] { iirfilt_rrrf_execute_block(q, x.data(), unsigned(n), y.data()); });
@@ -191,17 +198,34 @@
 
 } // namespace
 
-BENCHMARK(bm_biquad_32f_tavs)->Name("IIR_32f_BiQuad4/tavs")->Arg(4096);
-BENCHMARK(bm_biquad_loop<float>)->Name("IIR_32f_BiQuad4/loop")->Arg(4096);
+// The number after BiQuad is the section count of the cascade.
+BENCHMARK(bm_biquad_32f_tavs<1>)->Name("IIR_32f_BiQuad1/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, float, 1)->Name("IIR_32f_BiQuad1/loop")->Arg(4096);
+BENCHMARK(bm_biquad_32f_tavs<2>)->Name("IIR_32f_BiQuad2/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, float, 2)->Name("IIR_32f_BiQuad2/loop")->Arg(4096);
+BENCHMARK(bm_biquad_32f_tavs<4>)->Name("IIR_32f_BiQuad4/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, float, 4)->Name("IIR_32f_BiQuad4/loop")->Arg(4096);
+BENCHMARK(bm_biquad_32f_tavs<8>)->Name("IIR_32f_BiQuad8/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, float, 8)->Name("IIR_32f_BiQuad8/loop")->Arg(4096);
 BENCHMARK(bm_order8_32f_tavs)->Name("IIR_32f_Order8/tavs")->Arg(4096);
 BENCHMARK(bm_order8_loop<float>)->Name("IIR_32f_Order8/loop")->Arg(4096);
-BENCHMARK(bm_biquad_64f_tavs)->Name("IIR_64f_BiQuad4/tavs")->Arg(4096);
-BENCHMARK(bm_biquad_loop<double>)->Name("IIR_64f_BiQuad4/loop")->Arg(4096);
+BENCHMARK(bm_biquad_64f_tavs<1>)->Name("IIR_64f_BiQuad1/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, double, 1)->Name("IIR_64f_BiQuad1/loop")->Arg(4096);
+BENCHMARK(bm_biquad_64f_tavs<2>)->Name("IIR_64f_BiQuad2/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, double, 2)->Name("IIR_64f_BiQuad2/loop")->Arg(4096);
+BENCHMARK(bm_biquad_64f_tavs<4>)->Name("IIR_64f_BiQuad4/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, double, 4)->Name("IIR_64f_BiQuad4/loop")->Arg(4096);
+BENCHMARK(bm_biquad_64f_tavs<8>)->Name("IIR_64f_BiQuad8/tavs")->Arg(4096);
+BENCHMARK_TEMPLATE(bm_biquad_loop, double, 8)->Name("IIR_64f_BiQuad8/loop")->Arg(4096);
 BENCHMARK(bm_order8_64f_tavs)->Name("IIR_64f_Order8/tavs")->Arg(4096);
 BENCHMARK(bm_order8_loop<double>)->Name("IIR_64f_Order8/loop")->Arg(4096);
 #ifdef TAVS_HAVE_LIQUID
-// The order-8 filter is the same four sections, so liquid's cascade serves
-// both 32f rows; it has no 64f real filter.
-BENCHMARK(bm_sos_32f_liquid)->Name("IIR_32f_BiQuad4/liquid")->Arg(4096);
-BENCHMARK(bm_sos_32f_liquid)->Name("IIR_32f_Order8/liquid")->Arg(4096);
+// The order-8 filter is the product of the kSections sections, so liquid's
+// four-section cascade serves the BiQuad4 and the Order8 row; it has no 64f
+// real filter.
+BENCHMARK(bm_sos_32f_liquid<1>)->Name("IIR_32f_BiQuad1/liquid")->Arg(4096);
+BENCHMARK(bm_sos_32f_liquid<2>)->Name("IIR_32f_BiQuad2/liquid")->Arg(4096);
+BENCHMARK(bm_sos_32f_liquid<4>)->Name("IIR_32f_BiQuad4/liquid")->Arg(4096);
+BENCHMARK(bm_sos_32f_liquid<8>)->Name("IIR_32f_BiQuad8/liquid")->Arg(4096);
+BENCHMARK(bm_sos_32f_liquid<kSections>)->Name("IIR_32f_Order8/liquid")->Arg(4096);
 #endif
